The streaming figures program measures a fixed set of four buffer sizes, so looking at one size, or at any other, means changing the source. Let the person running it name the buffer sizes after the seconds, and keep the present four when none is named. A size that the settings cannot hold should be refused with a nonzero exit before any streaming. The figures also assume that the driver took the requested size. When the settings cannot be written or the driver streams another size, the row should say so instead of showing misleading figures.

The program takes one argument, the seconds per buffer size, and main loops over the table kSizes, which holds 16, 64, 256 and 2048 frames. Anything after the first argument is ignored. Someone who wants to look at 128 frames has to add a row to the table and build again, and someone who cares only about 16 frames still waits for the other three. For a measurement that runs by hand and takes a minute per size by default, that is the awkward part.

A second weakness becomes more important once sizes can be chosen freely. The comment above kSizes admits that the frame count is used only for the nominal period and the report, and that the figures assume the driver's preferred size matches it. Measure writes the index and moves on. If the driver ends up at another size, the program still prints a complete row under the requested frame count.

There is a concrete way for that to happen. CmnRegUtil documents that a write needs the settings key to exist and that the first read creates a missing key with its defaults. Measure calls writeSamplingRate and writeBufferSizeIndex without a read before them, and it drops both results. In a fresh Wine prefix the writes for the first size can therefore fail silently, and the driver then probably starts from the default settings.

The effect on the figures would be large. Take a rate of 48000 Hz and a request for 16 frames while the driver really streams 256. The nominal period is 0.333 ms, but the switches come about every 5.333 ms, so the row would show the latest period at about 5 ms above nominal. A reader would take that for terrible jitter at 16 frames, although the stream may be perfectly steady at a different size.

I want the new arguments to be frame counts, because that is what the table prints and what people think in. The settings store an index instead: 0 stands for 16 samples and n from 1 to 128 stands for 32 * n. SizeCaseOf performs that conversion and rejects whatever has no index. The existing pairs in kSizes agree with the rule, since 64 / 32 is 2, 256 / 32 is 8 and 2048 / 32 is 64.

Accepting the raw index on the command line would save the conversion, but it would push a storage detail onto the user and make 2 mean 64 frames. Rounding an odd size to the nearest valid one is also possible, yet it would recreate the problem of a row that answers a different question from the one asked. I prefer to refuse such a size and name the offending argument.

The boundaries follow from the rule. 4096 gives index 128 and is accepted, while 4128 would give 129 and is refused. 100 leaves a remainder of 4 when divided by 32 and is refused, and so are 0 and negative numbers. 16 needs its own branch because it is not a multiple of 32. For the text itself I use strtol with an end pointer, so 64x is refused instead of being read as 64, and an empty argument yields 0 and is refused as well.

ReadSizes runs right after the seconds are read and before the simulated machine is built. A typo in the last size then ends the program at once with status 1, not after several minutes of streaming. I keep that status apart from 2, which main already uses for setup failures. The seconds argument keeps its atoi conversion and its default of 60, so a call with no argument or one argument selects the same sizes and duration as today.

The sizes are positional and come after the seconds, so naming a size means giving the seconds too. An option syntax would avoid that, but it is more machinery than a program run by hand needs. The order given is the order measured, and I do not filter repeats: naming 16 twice gives two rows, which is a convenient way to see how much the figures vary between runs.

For the settings, Measure first calls readBufferSizeIndex only for its documented effect of creating the missing key. After that it keeps the results of both writes and compares them with kRegOk. If I only checked the writes without the read, a fresh prefix would go from misleading figures to no figures for a reason the program can remove itself. If a write still fails, both result codes go to stderr and the size is not measured.

Successful writes do not prove that the driver used the value, so I also compare host.bufferSize() with the requested frames once the stream has started. startFullDuplex is documented to use the preferred size, so this should be the size that the driver chose from the setting. That bufferSize() holds exactly the value given to createBuffers is my inference from its name and still has to be checked. On a mismatch the stream is stopped and its buffers are disposed before Measure returns, because at that point it is already running.

I considered keeping the run and computing the nominal period from the actual size. The numbers would then be internally consistent, but the table would lack the size that was asked for and could show the same size twice under different requests. An explicit failure tells the reader that the setting did not take effect, which is the more useful fact, and the message on stderr gives the size that the driver streams.

The failed row currently always says "start failed", which would be wrong for the two new causes. Figures therefore carries the text for that row. It begins as "start failed", so a failure to create or start the driver prints the same row as before, and the new causes replace it with "settings not written" or "other buffer size". The loop goes on to the next size after any of these, as it does now.

No automatic test covers this program, and it asserts nothing by design, so the checks are manual ones. With 5 128 the table should hold one row for 128 frames, measured with index 4 and a nominal period of 2.667 ms at 48000 Hz; today the 128 is ignored and four rows appear. With 5 100 the program should name 100 on stderr and exit with 1 before printing the table. With no sizes, the four familiar rows should appear in their order, and starting without the settings key should give the requested sizes from the first row on.

@@ -4,13 +4,17 @@
 // and the latencies the driver reports. A measurement, not a test: it asserts nothing and runs
 // by hand.
 //
-//   brk7asio_stream_figures [SECONDS]      (default 60 per buffer size)
+//   brk7asio_stream_figures [SECONDS [FRAMES...]]
+//
+// SECONDS is the time per buffer size (default 60). FRAMES are the buffer sizes to measure, in the
+// order given: 16, or a multiple of 32 up to 4096 (default 16 64 256 2048).
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/cmn_reg_util.h"
@@ -30,10 +34,47 @@
     ULONG frames;
     DWORD index;  // "buffer_size_index"
 };
-// Each case pairs a frame count with the index written to the settings; the frame count is used
-// only for the nominal period and the report, so the figures assume the driver's preferred size
-// matches it.
+// The cases measured when the command line names no buffer size. Each pairs a frame count with the
+// index written to the settings; Measure checks that the driver streams that many frames.
 const SizeCase kSizes[] = {{16, 0}, {64, 2}, {256, 8}, {2048, 64}};
+
+// The settings hold a buffer size as an index: 0 is 16 frames, n from 1 to 128 is 32 * n frames.
+constexpr long kSmallestFrames = 16;
+constexpr long kFramesPerIndex = 32;
+constexpr long kLargestIndex = 128;
+
+// The case for a buffer size in frames; false for a size that the settings cannot hold.
+bool SizeCaseOf(long frames, SizeCase* size) {
+    if (frames == kSmallestFrames) {
+        *size = {ULONG(frames), 0};
+        return true;
+    }
+    if (frames <= 0 || frames % kFramesPerIndex != 0 || frames / kFramesPerIndex > kLargestIndex) return false;
+    *size = {ULONG(frames), DWORD(frames / kFramesPerIndex)};
+    return true;
+}
+
+// The buffer sizes that follow SECONDS on the command line, in their order (a repeated size is
+// measured again), or those of kSizes when there are none. False when an argument is not a usable
+// size; it is then named on stderr.
+bool ReadSizes(int argc, char** argv, std::vector<SizeCase>* sizes) {
+    if (argc <= 2) {
+        sizes->assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = strtol(argv[i], &end, 10);
+        SizeCase size{};
+        if (*end != '\0' || !SizeCaseOf(frames, &size)) {
+            fprintf(stderr, "\"%s\" is not a buffer size: %ld, or a multiple of %ld up to %ld\n", argv[i],
+                    kSmallestFrames, kFramesPerIndex, kFramesPerIndex * kLargestIndex);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
 
 struct Figures {
     unsigned switches = 0;
@@ -49,21 +90,41 @@
     long inputLatency = 0;
     long outputLatency = 0;
     unsigned resets = 0;
+    // What the row says instead of figures when Measure returns false.
+    const char* failure = "start failed";
 };
 
 // Runs one buffer size: writes the rate and size index, starts full duplex with the capture
 // resolution of kProfile, streams for the given time, then derives the figures from the recorded
-// switch times. Returns false only when the driver cannot be created or started; a run with fewer
-// than two switches returns true with zero timing figures.
+// switch times. Returns false, with the cause in `failure`, only when the settings cannot be
+// written, the driver cannot be created or started, or it streams another buffer size; a run with
+// fewer than two switches returns true with zero timing figures.
 bool Measure(const SizeCase& size, DWORD seconds, Figures* figures) {
     brk7::CmnRegUtil settings;
-    settings.writeSamplingRate(kRate);
-    settings.writeBufferSizeIndex(size.index);
+    // A write needs the settings key to exist; a read creates it where it is missing.
+    settings.readBufferSizeIndex();
+    const int rateWritten = settings.writeSamplingRate(kRate);
+    const int sizeWritten = settings.writeBufferSizeIndex(size.index);
+    if (rateWritten != brk7::kRegOk || sizeWritten != brk7::kRegOk) {
+        fprintf(stderr, "%lu frames: settings not written (rate %d, size %d)\n", size.frames, rateWritten,
+                sizeWritten);
+        figures->failure = "settings not written";
+        return false;
+    }
     TestHost host;
     if (!host.create()) return false;
     const brk7::ASIOError started = host.startFullDuplex(brk7::CaptureResolution(kProfile));
     if (started != brk7::ASE_OK) {
         fprintf(stderr, "%lu frames: start failed (%ld)\n", size.frames, started);
+        return false;
+    }
+    // The host streams at the driver's preferred size. Were that not the requested one, the periods
+    // would be compared with the wrong nominal period.
+    if (host.bufferSize() != long(size.frames)) {
+        fprintf(stderr, "%lu frames: the driver streams %ld frames\n", size.frames, host.bufferSize());
+        host.driver()->stop();
+        host.driver()->disposeBuffers();
+        figures->failure = "other buffer size";
         return false;
     }
     // The latencies are read right after the start, with the stream running.
@@ -114,6 +175,9 @@
 int main(int argc, char** argv) {
     // Without an argument each buffer size streams for 60 s.
     const DWORD seconds = argc > 1 ? DWORD(atoi(argv[1])) : 60;
+    // An unusable buffer size exits with 1 here, before anything is set up or streamed.
+    std::vector<SizeCase> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 1;
     devaccess_test::SimulatedMachine machine;
     // One virtual device with kProfile serves every buffer size; setup failures exit with 2.
     if (machine.StartDriverDevice(kProfile, u"FIGURES-1", kInstance) != 0) return 2;
@@ -126,10 +190,10 @@
     printf("| frames | period ms | switches | mean ms | sigma ms | p99 |dev| ms | latest ms | earliest ms | "
            "in-buffer gaps | buffer jumps | resets | input latency | output latency |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const SizeCase& size : kSizes) {
+    for (const SizeCase& size : sizes) {
         Figures figures;
         if (!Measure(size, seconds, &figures)) {
-            printf("| %lu | start failed |\n", size.frames);
+            printf("| %lu | %s |\n", size.frames, figures.failure);
             continue;
         }
         // The latest and earliest columns print the worst figures with explicit signs, since both
